When VrAsciiString::format() cuts its text, the caller gets eTruncated but no hint of how much room was missing. The result's message should give the full length and the length kept, or say that formatting failed, so that a limit can be corrected without guessing.

At the end of format(), the return value n of vsnprintf decides the outcome. If n is negative or the length reaches _bytesAllocated, the text is measured again with strnlen and the code becomes eTruncated. The function then returns VrResult(code), so only the code leaves it. Yet n already holds the length the full text would have had, and that number is dropped. Two different events also look the same to the caller: a text that was too long, and a vsnprintf failure for which no length is known.

The message of the result is the natural place for this information. An extra output parameter would change the signature, and a new code would break callers that compare with eTruncated. I therefore keep eTruncated in both cases and build the result in a small helper, which words the two cases separately and adds the source location. The message holds lengths only and never the text itself, because the string may be marked sensitive and a result can end up in a log.

With maxLength 4 and the text "hello", n is 5 and the buffer has 5 bytes. Today the string holds "hell" with length 4, and the result is a bare eTruncated. With the change the string and the code are the same, and the message begins "Text of 5 characters cut to 4 in", followed by the location. With maxLength 5 the buffer has 6 bytes, the text fits, and the result is eNoError as before. If vsnprintf returns a negative value, the message says that formatting failed and how many characters were kept, because printing n as a length would be wrong.

The helper has to receive the length after strnlen has corrected it, not the raw value of n converted to size_t. The byte and character counts are stored as before. A test should pin down the code, the kept text and both numbers in the message for the "hello" case, and eNoError for the exact fit. It should not compare the whole message, since the location contains a line number. A caller that prints the message of a truncated result will probably show more text than it does now.

@@ -30,6 +30,17 @@
         return false;
     }
     return true;
+}
+
+// The answer of a format that was cut. needed is the return value of vsnprintf: the length of the
+// full text, or a negative value when formatting failed and that length is unknown. The message
+// gives lengths only, never the text, which may be sensitive.
+VrResult truncatedResult(int needed, size_t kept, vrint32 line) {
+    if (needed < 0)
+        return VrResult(VrStatus::eTruncated, "Formatting failed, %zu characters kept in %s", kept,
+                        location(line).c_str());
+    return VrResult(VrStatus::eTruncated, "Text of %d characters cut to %zu in %s", needed, kept,
+                    location(line).c_str());
 }
 }  // namespace
 
@@ -142,17 +153,18 @@
     _releaseBuffer(_data, _bytesAllocated);
     _data = buffer;
     _bytesAllocated = size;
-    VrResultCode code = VrError::eNoError;
+    VrResult result(VrError::eNoError);
     size_t length = static_cast<size_t>(n);
     // vsnprintf returns the length the full text would have had. With maxLength 4, "hello" gives n
-    // = 5 in a buffer of 5, so "hell" is kept with length 4 and the result is eTruncated.
+    // = 5 in a buffer of 5, so "hell" is kept with length 4 and the result is eTruncated, with both
+    // lengths in its message.
     if (n < 0 || length >= _bytesAllocated) {
         length = strnlen(_data, _bytesAllocated - 1);
-        code = VrStatus::eTruncated;
+        result = truncatedResult(n, length, __LINE__);
     }
     _numBytesUsed = length;
     _charCount = countChars(_data, length);
-    return VrResult(code);
+    return result;
 }
 
 VrResult VrAsciiString::toInt32(vrint32* out, vrint32 radix) const {
